When a check on how the probe ended fails, the report gives either a bare false or a raw wait status such as 256, which has to be decoded by hand. The test for the oversized terminal is worse: if the probe does not end, the test stops reading after 30 seconds and then waits forever, and an assertion that fails earlier leaves the probe running and the terminal open. Failed exit and signal checks should say in words what happened, and that test should fail in bounded time and leave nothing behind.

ExitedWith decides whether the program ended with a given exit code, and it returns a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The information that matters, namely whether the program exited with another code, died from a signal or never ended at all, is in the optional status and is thrown away at that moment.

Some checks try to make up for this by streaming the status themselves. The check on every way out appends *status, the hang-up check does the same, and the failed-write check appends status.value_or(-1). These are the numbers that waitpid encodes, so a reader has to know the layout of a wait status to understand them.

Two examples show the gap. If the way out by SIGTERM ended with exit code 1 instead of the signal, *status would print as 256, because the exit code sits in the second byte. If the failed-write run never ended, the message would be -1, which resembles an error code more than a time-out. With the new lines the first case reads "expected signal 15, but the program exited with code 1", and the second says that the program had not ended when the wait timed out.

The oversized-terminal test has a more serious problem. It runs the probe with its own fork, reads the master side in a loop with a 30-second deadline, and then calls waitpid with no options. The deadline therefore bounds only the reading. A probe that hangs makes the loop finish on time, and then the blocking waitpid keeps the test process there for as long as the probe lives. A hang is one of the faults that an absurd terminal size could plausibly cause, so this is the wrong place for an unbounded wait.

The same test also cleans up only when everything goes well. close(master) stands after the loop and after the waitpid assertion, so any ASSERT that fails earlier returns from the test without it. Once the child is forked, such a return also leaves the probe running with nobody to reap it. Both are questions of ownership, and a destructor answers them better than more cleanup code before each return.

I considered moving the test onto Session, which already kills its child and has a WaitExit with a time-out. However, Session feeds everything into an emulated screen of the chosen size, and a screen of 65535 by 65535 cells is not something I want to ask of the emulator. Reading raw bytes from a pseudo-terminal remains the right approach here, so the test needs small owners of its own for the descriptor and the process.

PseudoTerminal owns the master descriptor. Its constructor does the posix_openpt, grantpt and unlockpt sequence, and if one of the later two fails it closes the descriptor and reports -1 from Master. FreshTerminalSettings performs the same sequence by hand today and has its own conditional close at the end, so it can use the class too. It still adds the failure "no pseudo-terminal" when the descriptor is negative, and it still reads the settings through the slave side.

ChildProcess owns the forked process. WaitExit calls waitpid with WNOHANG and pauses for 10 milliseconds between attempts until the child has ended or the deadline has passed. It returns an optional status in the same form as Session's WaitExit, so ExitedWith accepts either one. A short poll with no descriptors serves as the pause; it needs no new header and no signal handling in the test process.

The destructor kills and reaps the child unless its status has already been collected. It also ignores a pid that is not positive. That guard matters because kill with -1 addresses every process the user may signal. The test already asserts that fork succeeded before it creates the owner, but a class that sends SIGKILL should not depend on its callers for that.

The order of declarations in the test matters as well. The terminal is made first and the child owner after the fork, so on leaving the scope the child is killed before the master side closes. The owner is created after the block that only the child process runs, and that block ends in _exit, so the child can never run a destructor that signals anything.

WaitExit receives the deadline that the reading loop already uses, instead of a fresh allowance. If the loop runs into the 30 seconds, the wait makes one attempt, finds the probe still running and returns nullopt at once. In the normal case the probe has closed the terminal because it is exiting, and most of the time is still available for collecting its status. I also check that the key was sent, because a probe that never showed its text would otherwise fail only through its ending, which hides the first thing that went wrong.

For the messages, one function, Ending, turns an optional status into words, and ExitedWith and the new KilledBy build their AssertionResult from it. Signals carry both their number and the text from strsignal, so a crash reads as signal 11 with its usual description. Existing uses of ExitedWith inside EXPECT_TRUE compile as before, since the macro accepts an AssertionResult as readily as a bool.

The hang-up check accepts either of two endings, SIGHUP or exit code 1. Joining two results with || yields a bool and loses both messages, so that check streams Ending(status) explicitly. The accepted outcomes are the same as now. In the failed-write check the streamed number becomes redundant, because ExitedWith explains the failure itself.

The behaviour worth pinning down is the one that a healthy probe never exercises. A small test forks a child that only pauses, waits for it with a deadline 50 milliseconds away, and expects no status and a failed ExitedWith. After the owner has gone out of scope, waitpid for that pid must return -1, which shows that the child was both killed and reaped. The test needs no probe and no terminal, so it depends only on the helpers. I have not run any of this yet.

@@ -52,18 +52,41 @@
   return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) && (t.c_iflag & ICRNL) != 0;
 }
 
+// The master side of a new pseudo-terminal, closed on every way out of the
+// scope that made it.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ >= 0 && (grantpt(master_) != 0 || unlockpt(master_) != 0)) {
+      close(master_);
+      master_ = -1;
+    }
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The descriptor, or -1 when no pseudo-terminal could be made.
+  int Master() const { return master_; }
+
+ private:
+  int master_;
+};
+
 // The settings a new pseudo-terminal starts with: those of the probe's
 // terminal before the probe changed them.
 termios FreshTerminalSettings() {
   termios settings{};
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const PseudoTerminal terminal;
+  const int master = terminal.Master();
+  if (master < 0) {
     ADD_FAILURE() << "no pseudo-terminal";
   } else if (const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC); slave >= 0) {
     tcgetattr(slave, &settings);
     close(slave);
   }
-  if (master >= 0) close(master);
   return settings;
 }
 
@@ -77,8 +100,73 @@
                                      << before.c_iflag << " -> " << after.c_iflag;
 }
 
-bool ExitedWith(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// How a program ended, in words for a failure message; the status is as
+// waitpid gives it, or nullopt after a wait that timed out.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "had not ended when the wait timed out";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(*status);
+}
+
+testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", but the program " << Ending(status);
+}
+
+testing::AssertionResult KilledBy(const std::optional<int>& status, int signal) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected signal " << signal << ", but the program " << Ending(status);
+}
+
+// A process that a test forked itself: killed and reaped if it is still
+// running when the test leaves the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The status as waitpid gives it; nullopt if the process outlives the
+  // deadline.
+  std::optional<int> WaitExit(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+    }
+    if (ended == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// A wait for a child that never ends gives up at its deadline, and the child
+// does not outlive its owner.
+TEST(ConsoleTerminalSupport, AChildThatNeverEndsIsGivenUpAndKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  {
+    ChildProcess endless(child);
+    const auto status = endless.WaitExit(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_FALSE(status.has_value()) << Ending(status);
+    EXPECT_FALSE(ExitedWith(status, 0));
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
 }
 
 const std::string Title = "title Tervaskolmirand Adjustor";
@@ -269,7 +357,7 @@
   auto status = s.WaitExit();
   ASSERT_TRUE(status.has_value());
   if (way.signal != 0) {
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == way.signal) << *status;
+    EXPECT_TRUE(KilledBy(status, way.signal));
   } else {
     EXPECT_TRUE(ExitedWith(status, 0));
   }
@@ -321,7 +409,7 @@
   s.HangUp();
   auto status = s.WaitExit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) || ExitedWith(status, 1)) << *status;
+  EXPECT_TRUE(KilledBy(status, SIGHUP) || ExitedWith(status, 1)) << "the program " << Ending(status);
   EXPECT_LT(s.CpuTime(), std::chrono::seconds(1));
 }
 
@@ -334,7 +422,7 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("\x1b[?1049h") != std::string::npos; }, "the session"));
   s.HangUp();
   const auto status = s.WaitExit();
-  EXPECT_TRUE(ExitedWith(status, 1)) << status.value_or(-1);
+  EXPECT_TRUE(ExitedWith(status, 1));
   EXPECT_LT(s.CpuTime(), std::chrono::seconds(1));
   EXPECT_NE(ReadFile(log).find("error=basic_ios::clear"), std::string::npos) << ReadFile(log);
 }
@@ -398,10 +486,9 @@
 TEST(ConsoleTerminal, AnAbsurdTerminalSizeIsServedWithinBounds) {
   const TempDir dir;
   const std::string log = dir / "log";
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  const PseudoTerminal terminal;
+  const int master = terminal.Master();
+  ASSERT_GE(master, 0) << "no pseudo-terminal";
   winsize huge{};
   huge.ws_row = 65535;
   huge.ws_col = 65535;
@@ -422,6 +509,7 @@
           "where", "key", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess probe(child);
   std::string output;
   bool keySent = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -437,10 +525,10 @@
     if (n <= 0) break;  // the probe has ended and closed the terminal
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(keySent) << "the probe never showed its text";
+  // The same deadline as for the output: a probe that hangs fails the test
+  // here and is killed at its end.
+  EXPECT_TRUE(ExitedWith(probe.WaitExit(deadline), 0));
   const std::string results = ReadFile(log);
   EXPECT_NE(results.find("title=1"), std::string::npos) << results;
   EXPECT_NE(results.find("where=1023,511"), std::string::npos) << results;
